The in-app test for moving design elements covers one situation: a selected badge is dragged once and the drag is undone. It does not show what happens when an element that already has an offset is dragged again, whether each drag can be undone on its own, or whether redo brings an offset back. It also leaves open which element moves when a drag starts inside a card, and that a tiny slip or a drag with nothing selected stores nothing. Please cover these cases, because mistakes there would quietly misplace elements in a user's saved screen.

The test drags the badge once, by way of (10, 4) to (30, 12), and then compares the stored x and y with 30 and 12. Next it waits until the badge's body is drawn that far from its slot. After one undo it checks that both keys are gone and that the badge no longer floats. That is a sound path through the feature, but it is a single path, and it always starts from an element without an offset.

Starting from no offset hides a whole class of mistakes. If the release wrote only the translation of the latest drag, instead of adding it to the stored offset, the result for this badge would still be 30 and 12. Only a second drag can tell the two behaviours apart. `SpecRenderer` documents the drawn offset as the stored x and y plus a move in progress, written on release, so adding up is the intended rule.

Take the second drag with the steps (6, 2) and (10, 4), which ends 10 right and 4 down from its press. Starting from a stored 30 and 12, the badge must end at 40 and 16. Code that overwrote the offset would leave 10 and 4, and code that added every step would leave 46 and 18. The present checks never reach this situation, while the new case expects exactly 40 and 16.

The second drag also makes the history worth checking. `UISpecStore` joins edits that are less than its burst interval apart into one undo step. Two drags fired back to back by a test could therefore be one step or two, depending on how fast the machine is. I wait until `editBurstPending()` is false before the second drag, so that the drags are separate steps by the store's own rule.

With the steps separated, the expected sequence is clear. The first undo returns the badge to 30 and 12, the second removes both keys, and a redo brings back 30 and 12. I wait for the second burst to end before the first undo as well. This case is about the steps, and how an undo behaves in the middle of a burst is a different question.

The undo and redo calls in the new case go straight to the store. The existing test already goes through `toolbarActions().onUndo()`, so that route stays covered. `undo()` and `redo()` are public on the store, and calling them keeps the new case about the document and not about the toolbar.

The next gap is which element a drag moves. `SpecRenderer::moveTarget` is documented as the element itself when it is selected, else the nearest selected one it lies in. The badge sits inside the card, so a drag that starts on the badge while the card is selected must move the card. The card should then hold 30 and 12, and the badge should hold neither key.

Before the card is selected, the same gesture from the same element should find nothing to move. I put both halves into one case, because the contrast is the point: the pointer does the same thing twice, and only the selection differs. I select the card through `setSelectedID`, since a click inside it would go to the innermost element under the pointer. Finding a bare spot of the card to click would tie the test to its padding.

The last gap is the threshold. `SpecElementBody` starts a move once a press has travelled 4 points, so a press that slips by (2, 1) is still a click. That distance is about 2.2 points, and even the sum of both parts is only 3, so the check holds however the distance is measured. Afterwards the badge must have no x and no y, and the store must not be dirty, because a click on a freshly opened screen is not an edit.

Both new cases need editing on, and one of them needs the badge selected. `editInbox` opens the screen and switches editing on, and `selectBadge` does the click in place that the existing test spelled out. The existing test keeps its own click on the edit button, because it takes pictures of the floating menu before editing starts. It does use `selectBadge`, so the selecting click is written once.

The comparison between body and slot becomes `drawnAwayBy`. It looks the renderer up again on every poll instead of holding a pointer across the wait. A renderer may be replaced while events are processed, and a pointer kept from before would then be unsafe. For the same reason the second drag fetches the badge again after the burst has ended. The offset and the 30 second limit in the existing test stay as they are.

`expectOffset` and `expectNoOffset` replace the pairs of property checks without weakening them. The second one still asks that the keys are absent, which is stricter than reading 0 for both. `cardNode` joins `badgeNode`, and the badge is now reached through the card, so the path into the sample screen is written once. Both walk the tree on each call, which matters after an undo, because the store may then hold different nodes.

I considered dragging the floating menu instead, since it starts with an offset from the file. However, its view is an interactive control, and I would have to check how it takes presses in edit mode. The badge is already known to respond to this gesture, so a second drag on it tests the same sum with fewer assumptions. I also leave out a check of where the badge is drawn once its card floats. The card's body then sits in the overlay layer, and whether a search from the root renderer still reaches the badge there would need checking.

What the cases pin down, then, is the sum of two drags, one undo step per drag, redo of an offset, the choice of the moved element, and the two gestures that must leave the document alone. Every expectation is either a stored value or a position relative to the slot, so none of them depends on fonts or on where the layout happens to put the card. The header comment has to mention the added cases, and its closing sentence has to allow for a selected container as well as a selected badge.

@@ -1,8 +1,10 @@
 /*
  * Checks that an element with an offset is drawn away from its slot, that dragging one stores such
- * an offset, and that undo removes it. The fixture finds drawn elements by node type and reads the
- * badge node from the store, so screen position and stored x and y can be compared. Editing has to
- * be on and the badge selected before the drag that moves it.
+ * an offset, and that undo removes it. Further cases cover a second drag with undo and redo, a drag
+ * that starts inside a selected card, and gestures that must move nothing. The fixture finds drawn
+ * elements by node type and reads the card and badge nodes from the store, so screen position and
+ * stored x and y can be compared. Editing has to be on and the element, or a container around it,
+ * selected before a drag moves anything.
  */
 #include "app/DesignInAppTest.h"
 #include "app/MainWindow.h"
@@ -49,6 +51,16 @@
         DesignView *view = openDesignTab();
         // Null stands for either failure, the route or the spec, so the test needs a single check.
         return view && designSpecs().openSpec(u"design/inbox.json"_qs) ? view : nullptr;
+    }
+
+    // The same with editing switched on; null when any step fails.
+    DesignView *editInbox()
+    {
+        DesignView *view = openInbox();
+        if (!view)
+            return nullptr;
+        view->editButton()->click();
+        return waitUntil([&] { return designSpecs().editing(); }, 30000) ? view : nullptr;
     }
 
     // The rendered element of the first node of a kind, once it is shown.
@@ -80,6 +92,30 @@
         return QRectF(body->mapTo(window, QPoint()), body->size()).center();
     }
 
+    // Whether the element of a kind comes to be drawn this far from its slot. It is looked up on
+    // every poll, since its renderer may be replaced during the wait.
+    bool drawnAwayBy(DesignView &view, const QString &type, QPoint offset) const
+    {
+        return waitUntil(
+            [&] {
+                SpecRenderer *renderer = rendered(view, type);
+                return renderer
+                       && renderer->body()->mapTo(window, QPoint()) == renderer->mapTo(window, QPoint()) + offset;
+            },
+            30000);
+    }
+
+    // The badge once a click has selected it, else null.
+    SpecRenderer *selectBadge(DesignView &view, WindowPointer &pointer) const
+    {
+        SpecRenderer *badge = rendered(view, u"badge"_qs);
+        if (!badge)
+            return nullptr;
+        // With no moves this is a press and release in place, which does not shift the badge.
+        pointer.drag(centreInWindow(*badge), {});
+        return waitUntil([&] { return badge->isSelected(); }, 30000) ? badge : nullptr;
+    }
+
     void shots(DesignView &view, const QString &name, const QString &kind)
     {
         for (AppTheme theme : {AppTheme::matrix, AppTheme::light}) {
@@ -97,7 +133,21 @@
     // The indices follow handlesScreen: child 1 of the root is the card, and child 1 of the card
     // is the badge, after the text. The path is walked on each call, so it reads the tree the
     // store holds at that moment.
-    SpecNode &badgeNode() const { return *designSpecs().root()->children().at(1)->children().at(1); }
+    SpecNode &cardNode() const { return *designSpecs().root()->children().at(1); }
+    SpecNode &badgeNode() const { return *cardNode().children().at(1); }
+
+    static void expectOffset(const SpecNode &node, int x, int y)
+    {
+        EXPECT_EQ(node.props().value(u"x"_qs), QJsonValue(x));
+        EXPECT_EQ(node.props().value(u"y"_qs), QJsonValue(y));
+    }
+
+    // Neither key may be there; a stored 0 would fail.
+    static void expectNoOffset(const SpecNode &node)
+    {
+        EXPECT_FALSE(node.props().contains(u"x"_qs));
+        EXPECT_FALSE(node.props().contains(u"y"_qs));
+    }
 };
 
 TEST_F(DesignHandlesInApp, FloatingMenuAndADraggedElementThatUndoes)
@@ -115,30 +165,22 @@
 
     view->editButton()->click();
     ASSERT_TRUE(waitUntil([&] { return store.editing(); }, 30000));
-    SpecRenderer *badge = rendered(*view, u"badge"_qs);
-    ASSERT_NE(badge, nullptr);
     WindowPointer pointer(*window);
-    // With no moves this is a press and release in place, which selects the badge without shifting
-    // it.
-    pointer.drag(centreInWindow(*badge), {});
-    ASSERT_TRUE(waitUntil([&] { return badge->isSelected(); }, 30000));
+    SpecRenderer *badge = selectBadge(*view, pointer);
+    ASSERT_NE(badge, nullptr);
     // The points are offsets from the press, not steps: (10, 4) and then (30, 12) end at x 30 and
     // y 12, not at 40 and 16.
     pointer.drag(centreInWindow(*badge), {QPointF(10, 4), QPointF(30, 12)});
-    EXPECT_EQ(badgeNode().props().value(u"x"_qs), QJsonValue(30));
-    EXPECT_EQ(badgeNode().props().value(u"y"_qs), QJsonValue(12));
+    expectOffset(badgeNode(), 30, 12);
     EXPECT_TRUE(store.dirty());
-    ASSERT_TRUE(waitUntil(
-        [&] { return badge->body()->mapTo(window, QPoint()) == badge->mapTo(window, QPoint()) + QPoint(30, 12); },
-        30000));
+    ASSERT_TRUE(drawnAwayBy(*view, u"badge"_qs, QPoint(30, 12)));
     shots(*view, u"selected"_qs, u"badge"_qs);
 
     ASSERT_TRUE(store.canUndo());
     // One undo must take back the whole drag. Both keys disappear instead of becoming 0, since the
     // badge had neither in the spec.
     view->toolbarActions().onUndo();
-    EXPECT_FALSE(badgeNode().props().contains(u"x"_qs));
-    EXPECT_FALSE(badgeNode().props().contains(u"y"_qs));
+    expectNoOffset(badgeNode());
     // Looked up again because the shots changed the theme, so `badge` may no longer be the element
     // on screen.
     SpecRenderer *restored = rendered(*view, u"badge"_qs);
@@ -146,4 +188,60 @@
     EXPECT_FALSE(restored->isFloating());
 }
 
+TEST_F(DesignHandlesInApp, ASecondDragAddsToTheOffsetAndUndoesOnItsOwn)
+{
+    DesignView *view = editInbox();
+    ASSERT_NE(view, nullptr);
+    UISpecStore &store = designSpecs();
+    const auto burstOver = [&] { return !store.editBurstPending(); };
+    WindowPointer pointer(*window);
+    SpecRenderer *badge = selectBadge(*view, pointer);
+    ASSERT_NE(badge, nullptr);
+
+    // Less than the 4 points that start a move, so this is still a click.
+    pointer.drag(centreInWindow(*badge), {QPointF(2, 1)});
+    expectNoOffset(badgeNode());
+    EXPECT_FALSE(store.dirty());
+
+    pointer.drag(centreInWindow(*badge), {QPointF(10, 4), QPointF(30, 12)});
+    ASSERT_TRUE(drawnAwayBy(*view, u"badge"_qs, QPoint(30, 12)));
+    // Edits of one burst share an undo step, so the next drag waits for the first burst to end.
+    ASSERT_TRUE(waitUntil(burstOver, 30000));
+    badge = rendered(*view, u"badge"_qs);
+    ASSERT_NE(badge, nullptr);
+    pointer.drag(centreInWindow(*badge), {QPointF(6, 2), QPointF(10, 4)});
+    expectOffset(badgeNode(), 40, 16);
+    ASSERT_TRUE(waitUntil(burstOver, 30000));
+
+    store.undo();
+    expectOffset(badgeNode(), 30, 12);
+    store.undo();
+    expectNoOffset(badgeNode());
+    store.redo();
+    expectOffset(badgeNode(), 30, 12);
+}
+
+TEST_F(DesignHandlesInApp, ADragInsideACardMovesTheCardOnceItIsSelected)
+{
+    DesignView *view = editInbox();
+    ASSERT_NE(view, nullptr);
+    SpecRenderer *card = rendered(*view, u"card"_qs);
+    ASSERT_NE(card, nullptr);
+    SpecRenderer *badge = rendered(*view, u"badge"_qs);
+    ASSERT_NE(badge, nullptr);
+    WindowPointer pointer(*window);
+    // Nothing is selected yet, so the drag finds no element to move.
+    pointer.drag(centreInWindow(*badge), {QPointF(10, 4), QPointF(30, 12)});
+    expectNoOffset(cardNode());
+    expectNoOffset(badgeNode());
+
+    designSpecs().setSelectedID(cardNode().id());
+    ASSERT_TRUE(waitUntil([&] { return card->isSelected(); }, 30000));
+    // The press lands on the badge again, but the nearest selected element is now the card.
+    pointer.drag(centreInWindow(*badge), {QPointF(10, 4), QPointF(30, 12)});
+    expectOffset(cardNode(), 30, 12);
+    expectNoOffset(badgeNode());
+    EXPECT_TRUE(drawnAwayBy(*view, u"card"_qs, QPoint(30, 12)));
+}
+
 } // namespace
